The sharing tests rely on a second process to hold a file open, but nothing reports it when that process ends early or never signals that it is ready. The test then runs with no conflict. A save that is expected to succeed after a short scan passes without any scan, and the held-open test fails with misleading error codes. Such a case should fail with a message that says what happened to the process, without waiting on one that has already ended. The scan tests should also confirm that a scan took place during the save.

The constructor of HoldingProcess starts the child and then polls for the ready file, for at most 1000 rounds of 10 ms. The loop has two ways out: the file appears, or the rounds run out. Nothing after the loop tells them apart, so a child that never signals leaves the constructor looking exactly like one that did. CreateProcessW failing is reported through ADD_FAILURE, but a process that starts and then goes wrong is not.

This matters most in the scan tests. Take a case with a scan of 300 milliseconds and an expected code of 0, and suppose that the child ends at once without creating the ready file. Today the loop sleeps for about ten seconds and Replace carries on. Removing the missing ready file throws nothing, because std::filesystem::remove just returns false. The real Replace then meets no conflict, ErrorCodeOf gives 0, and the comparison holds. The test passes although the scan that it is about never took place.

The held-open test goes wrong in the other direction. With no writer in the way, Load should simply read the file, so ErrorCodeOf gives 0 where 32 is expected, and Save probably does the same. That test does fail, but its messages point at the store's sharing behaviour when the real fault is in the helper process. With the new check, the first message names the file and says either that the process ended, with its exit code, or that it was not ready in time. ASSERT_TRUE then stops the test before the misleading comparisons.

To notice an early end, I replace Sleep with WaitForSingleObject on the process handle, using the same 10 ms timeout. It pauses just as Sleep does while the child runs, and it returns immediately once the child has ended, so the loop can stop there. The limit of 1000 rounds stays for a child that hangs. In the 300 millisecond example, the loop now leaves in the round in which the child ends, the failure is recorded, and about ten seconds of pointless polling disappear.

The order inside a round needs care. A child that holds the file briefly could create the ready file and end between two looks at the directory. If I checked for the file first and for the end of the process second, that child would be reported as never ready. So each round waits first and looks for the file afterwards. Anything the child created before ending is then seen, and a child that has both signalled and ended counts as having signalled.

I considered throwing from the constructor instead of recording a failure. That does not fit, because the destructor is what terminates the child and closes its handles, and it does not run for an object whose constructor throws. A hung child would be left behind. Recording a failure and exposing the outcome through a small accessor follows what the constructor already does for CreateProcessW. It also lets each user of the class decide whether to go on.

For the scans, the failure recorded by the constructor covers a child that never signals, but not a save that never gets as far as Replace. A code of 32 raised by an earlier step would satisfy the comparison just as well. ScannedFileSystem therefore remembers whether its scanner signalled, and the test expects that after the save. I store this before calling the real Replace, since that call throws in the cases that expect 32 and a later assignment would be skipped. I keep it as a flag and not a count, because how often the store calls Replace is not what these tests are about.

The signal has one limit that the accessor's comment should state. The child creates the ready file after trying to open the held one, so the signal proves that the attempt is over, not that it succeeded. Telling those apart would need a change in the child's own code, which is a separate matter. The comparisons of codes, bytes and directory names all stay as they are. The new expectations should hold whenever the helper process works as the existing comments describe.

@@ -48,9 +48,24 @@
             ADD_FAILURE() << "CreateProcess failed: " << ::GetLastError();
             return;
         }
-        // At most 1000 rounds of 10 ms, about ten seconds in all.
-        for (int wait = 0; wait < 1000 && ::GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait) {
-            ::Sleep(10);
+        // At most 1000 rounds of 10 ms, about ten seconds in all, and none once the process has
+        // ended. Each round looks for the file after waiting, so that a process which creates it
+        // and ends within the same round still counts as ready.
+        bool ended = false;
+        for (int wait = 0; wait < 1000 && !ended && !signalled_; ++wait) {
+            ended = ::WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0;
+            signalled_ = ::GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES;
+        }
+        if (signalled_) {
+            return;
+        }
+        if (ended) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process_.hProcess, &code);
+            ADD_FAILURE() << "The process to hold " << file << " ended with code " << code
+                          << " before it was ready";
+        } else {
+            ADD_FAILURE() << "The process to hold " << file << " was not ready in time";
         }
     }
     // Termination is only requested by the first call. Waiting for the process to end makes sure
@@ -66,8 +81,13 @@
     HoldingProcess(const HoldingProcess&) = delete;
     HoldingProcess& operator=(const HoldingProcess&) = delete;
 
+    // Whether the ready file appeared: the process has tried to open the held file. When it did
+    // not, the constructor has already reported a failure.
+    bool signalled() const { return signalled_; }
+
 private:
     PROCESS_INFORMATION process_{};
+    bool signalled_ = false;
 };
 
 TEST(SharingTest, FileHeldOpenForWritingByAnotherProcess) {
@@ -79,6 +99,8 @@
         // The child has write access and shares reading only. Another open for reading the data
         // succeeds only if it shares writing in turn, and one for writing is refused.
         const HoldingProcess writer(dir.File("setup.ini"));
+        // Without the writer the codes below would only mislead.
+        ASSERT_TRUE(writer.signalled());
         SetupSettings settings;
         EXPECT_EQ(ErrorCodeOf([&] { store.Load(settings); }), 32);
         EXPECT_EQ(ErrorCodeOf([&] { store.Save({"cz", 1, 1, 1, 1, 1, 1}); }), 32);
@@ -115,13 +137,19 @@
         // destroys the scanner first: the file is free again before a handler in the caller runs,
         // and a ten-second scan is cut short.
         const HoldingProcess scanner(temporary, L"--scan", std::to_wstring(scan_));
+        // Noted before the real Replace, which may throw.
+        scanned_ = scanner.signalled();
         std::filesystem::remove(temporary + ".ready");
         SystemFileSystem().Replace(temporary, target);
     }
     void RemoveQuietly(const std::string& path) noexcept override { SystemFileSystem().RemoveQuietly(path); }
 
+    // Whether a save got as far as Replace and the scanner was ready there.
+    bool scanned() const { return scanned_; }
+
 private:
     unsigned scan_;
+    bool scanned_ = false;
 };
 
 struct ScanCase {
@@ -153,6 +181,9 @@
     }
     ScannedFileSystem files(GetParam().scan);
     EXPECT_EQ(ErrorCodeOf([&] { SettingsStore(files, file).Save({"cz", 1, 1, 1, 1, 1, 1}); }), GetParam().code);
+    // The code alone does not show that there was a scan: an undisturbed save gives 0 as well, and
+    // a step before Replace could raise 32.
+    EXPECT_TRUE(files.scanned());
     if (GetParam().code == 0) {
         EXPECT_EQ(ReadBytes(file), "cz\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
         EXPECT_EQ(ListDirectory(dir.path()), "setup.ini ");
